The encoder selection tests can be decided by something other than the step they name. When the device can't be made, the test carries on with a half-built session. The cases with a refusing NVENC driver rely on an exact number of refusals, so spare ones can reach a later step, and the log check of the working switch also accepts older lines. A failed setup should end the test, and each step should see only its own faults and log lines. Please also cover a refused NVENC under the explicit preference and under Auto, and check that another vendor's device opens no NVENC session.

Three weaknesses in these tests have one root: a step can be decided by what happened before it. The first is in buildSession. It makes the capture context with ASSERT_TRUE on createOnFirstAdapter, and a fatal Google Test assertion only returns from the function it stands in. buildSession is a helper, so the test body that called it carries on with the next statement.

Suppose createOnFirstAdapter answers false. Today the failure is recorded, buildSession returns before it clears threadLastFailure, and the test goes straight on to selectEncoder with a session whose capture context has no usable device. What follows is probably a string of misleading failures about lastError, or a crash that hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the same false answer ends the test at the setup line, and the failures in the output are the helper's own and the one at that line, both about the setup.

I consider letting buildSession return a bool and asserting on that at the call sites. It would work, but it changes the signature, and a caller that ignores the result would have the same problem again. ASSERT_NO_FATAL_FAILURE exists for this situation and leaves the helper's own assertion where it is, with its expression in the message. The calls to buildSession all get the same treatment, because a single unguarded one keeps the hole open. The comment on buildSession says so, since the requirement isn't obvious from the signature.

The second weakness is the number 7 in failTimes. The platform's fault plan consumes one fault per matching call, so 7 is a guess at how often the NVENC encoder calls nvEncOpenEncodeSessionEx before it gives up. The tests don't care about that number. They want a driver that refuses, and the count ties them to a retry loop inside the encoder, which is a detail that may change for good reasons.

Take an encoder that tries five times. The failed switch uses five faults and two remain planned. The later switchToNvenc, which the comment calls a switch that works, then meets two refusals first and succeeds only on its third try, so the test no longer shows a switch on a healthy driver. Take one that tries eight times instead: the eighth open goes through, and EXPECT_FALSE(switchToNvenc(*session)) fails although nothing is wrong with the failure handling. When every open is refused from the first one on, the failed switch fails in both cases, and once the faults are cleared the second switch meets none.

failFrom with an nth of 1 says exactly this: the first matching call and every one after it fail. The value stays kNvencInvalidVersion, so the encoder probably takes the same path as now and the INVALID_VERSION detail in the expected text still holds. I put the call into a small static helper, refuseNvencSessions, because several steps need it. The price of an open-ended fault is that somebody has to end it, so the switch test calls clearFaults before it brings Media Foundation up again, and buildSession clears the plan for each new session.

Having buildSession start from a clean slate also covers the steps that build a second session inside one test. It already resets the session and empties threadLastFailure, so clearing planned faults, call counts and debug output belongs to the same job. I don't call control::reset there, because the fixture already does that once per test and it also wipes the debug-layer findings. A violation found in an early step has to survive until TearDown looks for it, so the narrower calls are the right ones.

The third weakness is the log check of the working switch. The debug output is cleared once, before the failed switch, so the search for the "Switched from MF to NVENC encoder" line covers the failed switch, the new bring-up and the second switch together. If the failed switch logged that line by mistake and the working one stayed silent, the check would pass today. Clearing the output right before the second switchToNvenc means that only this call can satisfy it. The selectEncoder assertion just before it also gets lastError as its message, like the first one in that test, so a failure there explains itself.

With call counts starting at zero for each session, the other-vendor step can prove its own comment. It says that such a device never tries NVENC, but today it only checks that Media Foundation's cause stands alone in lastError. An implementation that tried NVENC, failed and dropped the cause would pass. Expecting zero calls of nvEncOpenEncodeSessionEx closes that, and it is the function the step before it makes fail, so the name is one the platform knows.

A refusal that lasts until it is cleared makes two more situations easy to state, and both belong to the choice of encoder. Under the explicit NVENC preference, the refused driver should give "NVENC: NVENC open encode session failed (INVALID_VERSION)", the recorded detail instead of the fixed cause "NVENC init failed". After clearFaults the same session should bring NVENC up and report the name "nvenc". That retry is fair to ask for, because the switch test already calls selectEncoder a second time on one session.

Under Auto on the default machine, the same refusal should lead to Media Foundation, with selectEncoder true and the name "mf-h264". The joined message in the first test already shows that Media Foundation is tried after NVENC fails, and the default machine has its software transform. The next session, built without touching the fault plan, should then run "nvenc". This last step guards the fixture itself: if buildSession stopped clearing faults, the open-ended refusal would carry over and the name would be "mf-h264" again.

The remaining expectations stay as they are, including the empty encoder slot, the old name after a failed switch and the single key frame request at the end. The encoders and the selection code need no change. What I still have to check is that all of these cases pass against the program as it stands. I expect so, because they rest on the documented meaning of Auto and on behaviour that the neighbouring tests already rely on.

@@ -29,9 +29,14 @@
     GpuTest::TearDown();
   }
 
-  // A session on the machine's first adapter with a small picture.
+  // A session on the machine's first adapter with a small picture. The faults, call counts and log
+  // lines of an earlier step end here. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below
+  // leaves only this function, not the test.
   void buildSession(const control::MachineDescription& machine, EncoderPreference preference) {
     session.reset();
+    control::clearFaults();
+    control::resetCallCounts();
+    control::clearDebugOutput();
     control::setMachine(machine);
     session = std::make_unique<NativeSession>();
     session->options.width = 160;
@@ -57,6 +62,12 @@
     return machine;
   }
 
+  // The driver refuses every session, however often the encoder tries, until the faults are
+  // cleared.
+  static void refuseNvencSessions() {
+    control::failFrom("nvEncOpenEncodeSessionEx", kNvencInvalidVersion, 1);
+  }
+
   bool logged(const std::string& line) {
     std::vector<std::string> lines = control::debugOutput();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -68,8 +79,8 @@
 TEST_F(EncoderSelectionTest, AutoTellsBothCausesJoinedOrMediaFoundationsAlone) {
   control::MachineDescription noMf = control::defaultMachine();
   noMf.mfSoftwareClass = false;
-  buildSession(noMf, EncoderPreference::Auto);
-  control::failTimes("nvEncOpenEncodeSessionEx", kNvencInvalidVersion, 7);
+  ASSERT_NO_FATAL_FAILURE(buildSession(noMf, EncoderPreference::Auto));
+  refuseNvencSessions();
   EXPECT_FALSE(selectEncoder(*session));
   EXPECT_EQ(session->lastError, std::string("NVENC: ") + kNvencDetail + " | MF: MF H264 encoder not found");
   EXPECT_FALSE(session->encoder);
@@ -77,22 +88,46 @@
   // Another vendor's device never tries NVENC: Media Foundation's cause stands alone.
   control::MachineDescription other = otherVendor();
   other.mfSoftwareClass = false;
-  buildSession(other, EncoderPreference::Auto);
+  ASSERT_NO_FATAL_FAILURE(buildSession(other, EncoderPreference::Auto));
   EXPECT_FALSE(selectEncoder(*session));
   EXPECT_EQ(session->lastError, "MF: MF H264 encoder not found");
+  EXPECT_EQ(control::callCount("nvEncOpenEncodeSessionEx"), 0u);
+}
+
+TEST_F(EncoderSelectionTest, ARefusingDriverIsToldOrReplacedAndUsedOnceItAccepts) {
+  ASSERT_NO_FATAL_FAILURE(buildSession(control::defaultMachine(), EncoderPreference::Nvenc));
+  refuseNvencSessions();
+  EXPECT_FALSE(selectEncoder(*session));
+  EXPECT_EQ(session->lastError, std::string("NVENC: ") + kNvencDetail);
+
+  // The same session gets NVENC as soon as the driver accepts it.
+  control::clearFaults();
+  ASSERT_TRUE(selectEncoder(*session)) << session->lastError;
+  EXPECT_STREQ(session->currentEncoderName(), "nvenc");
+
+  // Without a fixed preference the refusal leads to Media Foundation.
+  ASSERT_NO_FATAL_FAILURE(buildSession(control::defaultMachine(), EncoderPreference::Auto));
+  refuseNvencSessions();
+  ASSERT_TRUE(selectEncoder(*session)) << session->lastError;
+  EXPECT_STREQ(session->currentEncoderName(), "mf-h264");
+
+  // The refusal ends with its session: the next one finds a driver that accepts.
+  ASSERT_NO_FATAL_FAILURE(buildSession(control::defaultMachine(), EncoderPreference::Auto));
+  ASSERT_TRUE(selectEncoder(*session)) << session->lastError;
+  EXPECT_STREQ(session->currentEncoderName(), "nvenc");
 }
 
 TEST_F(EncoderSelectionTest, AnEncoderThatFailsWithoutATextGivesItsFixedCause) {
-  buildSession(silentNvenc(), EncoderPreference::Nvenc);
+  ASSERT_NO_FATAL_FAILURE(buildSession(silentNvenc(), EncoderPreference::Nvenc));
   EXPECT_FALSE(selectEncoder(*session));
   EXPECT_EQ(session->lastError, "NVENC: NVENC init failed");
 
-  buildSession(control::defaultMachine(), EncoderPreference::MediaFoundation);
+  ASSERT_NO_FATAL_FAILURE(buildSession(control::defaultMachine(), EncoderPreference::MediaFoundation));
   control::failOnce("MFStartup", E_FAIL);  // logged, not recorded
   EXPECT_FALSE(selectEncoder(*session));
   EXPECT_EQ(session->lastError, "MF: MF H264 init failed");
 
-  buildSession(silentNvenc(), EncoderPreference::Auto);
+  ASSERT_NO_FATAL_FAILURE(buildSession(silentNvenc(), EncoderPreference::Auto));
   control::failOnce("MFStartup", E_FAIL);
   EXPECT_FALSE(selectEncoder(*session));
   EXPECT_EQ(session->lastError, "NVENC: NVENC init failed | MF: MF H264 init failed");
@@ -100,11 +135,11 @@
 
 TEST_F(EncoderSelectionTest, AFailedSwitchEmptiesTheSlotAndKeepsTheOldName) {
   control::MachineDescription machine = control::defaultMachine();
-  buildSession(machine, EncoderPreference::MediaFoundation);
+  ASSERT_NO_FATAL_FAILURE(buildSession(machine, EncoderPreference::MediaFoundation));
   ASSERT_TRUE(selectEncoder(*session)) << session->lastError;
   ASSERT_STREQ(session->currentEncoderName(), "mf-h264");
   control::clearDebugOutput();
-  control::failTimes("nvEncOpenEncodeSessionEx", kNvencInvalidVersion, 7);
+  refuseNvencSessions();
   EXPECT_FALSE(switchToNvenc(*session));
   EXPECT_TRUE(logged("[kestrane-win][error] NVENC fallback encoder init failed\n"));
   EXPECT_FALSE(session->encoder) << "every later frame is dropped";
@@ -113,7 +148,10 @@
 
   // A switch that works names the new encoder and asks it for a key frame (which a new encoder
   // has pending anyway, so the ask is counted rather than seen in the picture).
-  ASSERT_TRUE(selectEncoder(*session));
+  // The refusal ends first, and the log starts anew, so that the line found is this switch's own.
+  control::clearFaults();
+  ASSERT_TRUE(selectEncoder(*session)) << session->lastError;
+  control::clearDebugOutput();
   EXPECT_TRUE(switchToNvenc(*session));
   EXPECT_STREQ(session->currentEncoderName(), "nvenc");
   EXPECT_TRUE(logged("[kestrane-win] Switched from MF to NVENC encoder\n"));
